When the guide tree cannot be built from the distances it is given, the aligner either carries on or raises one fixed sentence with no cause. A distance that is NaN or infinite goes straight into the tree calculation and its text. A destination tree with the wrong number of taxa is left as it was, without any error.

Make each of these failures raise the existing error. Keep its present sentence first, then state the cause: the two sequences (numbered from 1), the Newick reader's reason if it has one, or the two differing sizes. Results for finite distances must stay the same.

Building the guide tree can go wrong in three ways here, and none of them tells the user anything useful. The distances may contain a value that is not finite, the Newick reader may refuse the text, or the destination `TTreeData` may have a different number of taxa. Only the second case raises an error in this code today, and its message is the bare sentence "The guide tree could not be built."

The distances are used as they come. For two sequences, `d0[0][1] / 2.0` goes directly to `PairLength`, and for more than two sequences every off-diagonal `d0[i][j]` goes through `SinglePrecision`. Nothing on either path asks whether the value is finite. A NaN stays a NaN through that arithmetic, and since every ordered comparison with a NaN is false, it can also affect which clusters are joined without anyone noticing.

The two-sequence case shows this most clearly. If `d0[0][1]` is 0.65, the result is "(1:0.325,2:0.325);", and that has to remain so. If it is NaN, the present code returns text such as "(1:nan,2:nan);", where the exact spelling depends on the C library. Whether the reader accepts such a length still has to be checked, but both outcomes are bad: either a meaningless tree goes on to the alignment, or the user gets the bare sentence. With the new code the same input raises "The guide tree could not be built. The distance between sequences 1 and 2 is not a number."

I want the finiteness check at the point where a distance is read, not in a separate pass over the matrix beforehand. A small function that returns the distance or raises serves both the two-sequence branch and the conversion loop. It also means that no element is read that is not read today: with two sequences only `d0[0][1]` is used, and the diagonal is still skipped. A separate pass would have to repeat those rules and could easily drift away from them.

Putting the check in `GuideTreeNewick` also covers both entry points, because `MakeGuideTree` gets its text from that function. The aligner's thread calls `MakeGuideTree`, while tests call `GuideTreeNewick` directly and compare its text exactly. For that reason the formatting and the arithmetic for finite input must not change. I reject only NaN and infinity. A negative or unusually large finite distance may be odd, but it is accepted today, and refusing it would be a different decision.

The message names the pair by position plus one, which matches the taxon names 1 to n that the tree text uses. The loop runs by row and then by column, so the first unusable element it meets is the one reported. With four sequences and an infinite distance stored at both `[1][3]` and `[3][1]`, row 1 comes first and the message says "The distance between sequences 2 and 4 is infinite." I keep infinity and NaN apart because they probably point to different mistakes in whatever computed the distance.

`ReadTree` already throws when the import fails or yields no tree, but it discards what the list knows about the failure. `TTreeList` keeps a `TNewickError` with a `Reason`, and that text belongs after the sentence. `Message()` would be the obvious alternative, but it also says where the failure is, and that position is a byte offset into text generated internally, which the user has no way to open. If the import succeeds with zero trees, `Reason` is probably empty, so the shared raising function must then produce the old sentence alone, without a trailing space.

The third failure is the quietest. `TTreeData::Assign` returns false and changes nothing when the numbers of taxa differ, and `MakeGuideTree` ignores that result in both places where it assigns. If a caller passes a tree made for five taxa along with four sequences, the function returns normally and the tree still holds its former content. With the result checked, the call raises "The guide tree could not be built. It covers 4 sequences, but the tree to fill has 5." Both assignments need this check, because which one runs depends on whether the first reading has branch lengths.

All three causes should go through one raising function, so the opening sentence exists once and code that looks for it at the start of the message still finds it. The exception stays the same `Exception` class with the default help context. The destination is still assigned last, so it is untouched when an error is raised. A caller that passes a tree of the right size and finite distances gets the same result as before.

Tests should pin down the exact message for a NaN with two sequences, and for an infinity between two later sequences out of four. Another should pass a destination of the wrong size and check both the message and that the tree is unchanged. A NaN on the diagonal should still be accepted, since that element is not used. The existing text comparisons already guard the finite results.

@@ -40,6 +40,27 @@
     return static_cast<double>((100.0f - percent) / 100.0f);
 }
 
+// Raises the error of a tree that cannot be made: the one sentence for all
+// causes, then the cause when it is known.
+[[noreturn]] void RaiseNoGuideTree(const std::string& cause) {
+    std::string message = "The guide tree could not be built.";
+    if (!cause.empty())
+        message += " " + cause;
+    throw Exception(message);
+}
+
+// The given distance of sequences i and j (from 0). One that is not finite
+// raises and names the pair (from 1, as the tree's taxa are named): no
+// comparison with a NaN holds, so it would mislead the joins unseen.
+double GivenDistance(const std::vector<std::vector<double>>& d, std::size_t i, std::size_t j) {
+    const double v = d[i][j];
+    if (!std::isfinite(v))
+        RaiseNoGuideTree("The distance between sequences " + std::to_string(i + 1) + " and " +
+                         std::to_string(j + 1) +
+                         (std::isnan(v) ? " is not a number." : " is infinite."));
+    return v;
+}
+
 // Branch lengths below 0.0001 either way become 0, as clustalw sets them.
 double Trimmed(double v) {
     return std::fabs(v) < 0.0001 ? 0.0 : v;
@@ -62,8 +83,10 @@
 std::string GuideTreeNewick(const std::vector<std::vector<double>>& d0, std::int32_t n) {
     if (n < 2)
         return "";
-    if (n == 2)
-        return "(1:" + PairLength(d0[0][1] / 2.0) + ",2:" + PairLength(d0[0][1] / 2.0) + ");";
+    if (n == 2) {
+        const std::string half = PairLength(GivenDistance(d0, 0, 1) / 2.0);
+        return "(1:" + half + ",2:" + half + ");";
+    }
     // clustalw's formulation, whose rounding its tree file shows: a joined
     // pair takes its first member's place with the mean of the two rows, and
     // each cluster keeps half the distance of its last join (height), which
@@ -73,7 +96,7 @@
     for (std::size_t i = 0; i < size; ++i)
         for (std::size_t j = 0; j < size; ++j)
             if (i != j)
-                d[i][j] = SinglePrecision(d0[i][j]);
+                d[i][j] = SinglePrecision(GivenDistance(d0, i, j));
     std::vector<std::string> text(size);
     for (std::int32_t i = 0; i < n; ++i)
         text[static_cast<std::size_t>(i)] = std::to_string(i + 1);
@@ -183,8 +206,19 @@
 TTreeList ReadTree(const std::string& text, const std::vector<std::string>& names) {
     TTreeList list;
     if (!list.ImportFromNewick(text, &names) || list.NoOfTrees() == 0)
-        throw Exception("The guide tree could not be built.");
+        // The reason alone: the error's offset counts in a text made here,
+        // which the user never sees.
+        RaiseNoGuideTree(list.NewickError().Reason);
     return list;
+}
+
+// Assigns the built tree to the caller's. Assign refuses a tree of another
+// size and changes nothing; the caller's old tree must not pass for the new.
+void FillTree(TTreeData& tree, const TTreeData& built) {
+    if (!tree.Assign(built))
+        RaiseNoGuideTree("It covers " + std::to_string(built.NoOfOTUs()) +
+                         " sequences, but the tree to fill has " +
+                         std::to_string(tree.NoOfOTUs()) + ".");
 }
 
 } // namespace
@@ -196,7 +230,7 @@
     const std::string text = GuideTreeNewick(d, n);
     TTreeList list = ReadTree(text, names);
     if (list.Items(0).isBLen() || n < 3) {
-        tree.Assign(list.Items(0));
+        FillTree(tree, list.Items(0));
         return;
     }
     // Equal terminal lengths of 0 (every sequence has a copy) are read as no
@@ -209,7 +243,7 @@
         const double v = t.GetBLen(k);
         t.SetBLen(k, v < LengthShift / 2 ? 0.0 : ReadLength(FiveDecimals(v - LengthShift)));
     }
-    tree.Assign(t);
+    FillTree(tree, t);
 }
 
 TGuideNodeTree::TGuideNodeTree(const TTreeData& tree, std::int32_t n)
